On a plain joystick, a hat that is flicked and let go between two polls leaves no trace: the next poll finds the hat centred, and the game never learns of the direction. A button tapped just as quickly is still reported. Menu steps made with a hat therefore get lost whenever a frame runs long.

A quick hat flick should show up in the next poll as the direction that was pushed, diagonals included, and then read as centred again. Letting go of a held direction must not produce an extra one, and a flick from long before the poll should not appear.

Pov asks SDL_JoystickGetHat for the position at the moment of the call and converts it into hundredths of a degree. That is a pure state read. If the hat goes up and returns to centre before the call, SDL has already overwritten the state, and nothing else in the class remembers the movement.

Buttons do not have this problem. The event watch hands every button-down of a listed controller to NoteButtonDown, which sets a flag in taps_, and TakeButtonTap returns and clears that flag. The watch has no branch for SDL_JOYHATMOTION, so SDL's report of a hat movement passes through it unused. The information exists, and only the hats lack a place to keep it.

The obvious parallel would be a separate "take" call for hats, but ControllerSource has no such method, and the device code would have to call it. Pov is already called once per hat when a device takes in the controller's state, so the remembered direction can be folded into its result. If the hat is centred now and a flick is noted, Pov returns the flick. If the hat is held, the held position wins and the note is discarded, because the poll has a real direction to report.

Take polls at 1000 ms and 1016 ms, with the hat pushed up at 1004 and released at 1010. Today the second poll reads SDL_HAT_CENTERED and returns 0xFFFFFFFF, so the push is lost. With the note in place, the second poll finds a centred hat and a noted SDL_HAT_UP that is 12 ms old, and it returns 0. The note is consumed by that call, so a poll at 1032 returns 0xFFFFFFFF again.

Noting every position that is not centred would be too simple. A diagonal is rarely released in one step: the hat can go from SDL_HAT_RIGHTUP to SDL_HAT_RIGHT and only then to centre. If a poll has already seen the diagonal, a note of the passing SDL_HAT_RIGHT would make the next poll report a push to the right that the player never made. So I remember the previous position of each hat and note a movement only when it adds a direction bit that was not set before.

The same rule gives the right answer for a quick diagonal flick. Going from up to right-up adds the right bit, so the note becomes SDL_HAT_RIGHTUP. Falling back to right adds nothing, so the diagonal stays noted and the poll returns 4500 rather than 9000. If two separate flicks fit between two polls, the later one replaces the earlier one. One POV reading can carry only one direction, so I accept that.

Old notes need care. When a device is acquired, the device code drains the button taps through TakeButtonTap, so presses from before that moment are forgotten. It has no such step for hats, and I don't want to depend on one being added there. Without a limit, a flick made while nobody polls would surface at the first poll much later. Each note therefore carries its event's time stamp, and TakeHatTap ignores it once it is more than 250 ms old. That is long enough to cover a slow frame and short enough that the direction still belongs to what the player is doing.

The age is the difference between SDL_GetTicks and the event's stamp, both in SDL's millisecond ticks. The subtraction is unsigned 32-bit, so it stays correct when the tick counter wraps around. The direction and its time have to be read together, or one flick's direction could be paired with another's time. I pack them into a single 64-bit atomic, with the SDL_HAT_ bits in the low byte and the stamp above it. Zero then naturally means that nothing is noted.

The watch may run on a different thread from the poll, which is why the buttons use atomics too. Pov takes the note before it reads the hat. If a push arrives between those two steps, the state read returns it, and the note survives into the next poll, so at worst the direction lasts one poll longer. In the opposite order, a change arriving after the state read could be cleared without ever being returned. The previous positions are touched only in NoteHatMotion, which the watch calls while holding openLock_, so a plain array is enough for them.

Devices opened as a game controller stay out of this. The constructor gives them no POVs, because their direction pad is read as buttons, and those presses are already noted by the button path. NoteHatMotion returns early when pad_ is set, and it also ignores hat numbers outside 0 to 3. Four is the limit that the constructor already clamps to, so the new arrays have that size and the comment beside the clamp says so.

The new watch branch uses the same lookup as the button branch: the event's instance id is searched in open_ under openLock_, and a controller that is not listed yet is skipped. NoteHatMotion makes no SDL calls, so it acquires no further lock while openLock_ is held. The overview comment also has to change, since it lists what the watch delivers and says that it notes presses only.

A test should pin down that a push followed by centring yields the direction from one Pov call and 0xFFFFFFFF from the next. It should also check that a diagonal released through a cardinal direction after being polled leaves nothing behind, and that a flick more than 250 ms old is ignored. virtual_pad::Attach takes only axes and buttons, so such a test would probably push SDL_JOYHATMOTION events carrying a virtual joystick's id and call Pov on the source directly. Whether SDL then reports the missing hat as centred still has to be checked.

@@ -15,10 +15,10 @@
 namespace platform::dinput {
 
 // Translates SDL's key events and joystick state into DirectInput key codes and controller
-// readings. An event watch delivers key changes, focus changes and button presses as SDL reports
+// readings. An event watch delivers key, focus and hat changes and button presses as SDL reports
 // them, while axes, buttons and hats are read from SDL when polled. SdlBackend keeps opened
 // controllers by SDL instance id from one listing to the next, and the watch looks them up in the
-// same map, under openLock_, to note presses a poll could miss. Start has to run first, because
+// same map, under openLock_, to note what a poll could miss. Start has to run first, because
 // until then no controllers are listed and no events arrive. The virtual pads are joysticks
 // registered with SDL itself, so they pass through the same SdlController code.
 BYTE DikFromScancode(int scancode) {
@@ -240,6 +240,10 @@
 // exactly -1 and 32767 exactly 1.
 float Normalise(Sint16 raw) { return raw < 0 ? raw / 32768.0f : raw / 32767.0f; }
 
+// How long a hat flick waits for a poll, in milliseconds. Longer than a slow frame, but short
+// enough that a flick made while nobody was polling does not turn up much later.
+constexpr DWORD kHatTapMs = 250;
+
 // The SDL instance id fills the first field and the rest is fixed. SDL gives a replugged
 // controller a new id, so its GUID changes as well.
 GUID InstanceGuid(SDL_JoystickID id) {
@@ -274,7 +278,7 @@
       devType = DI8DEVTYPE_GAMEPAD;
     } else {
       // SDL returns a negative count on error, which the clamp turns into 0. The upper limits are
-      // 8 axes, 128 buttons (the size of taps_) and 4 hats.
+      // 8 axes, 128 buttons (the size of taps_) and 4 hats (the size of hatTaps_).
       axes = static_cast<DWORD>(std::clamp(SDL_JoystickNumAxes(joy_), 0, 8));
       buttons = static_cast<DWORD>(std::clamp(SDL_JoystickNumButtons(joy_), 0, 128));
       povs = static_cast<DWORD>(std::clamp(SDL_JoystickNumHats(joy_), 0, 4));
@@ -324,10 +328,28 @@
     if (padEvent == (pad_ != nullptr) && button >= 0 && button < 128) taps_[button] = true;
   }
 
+  // A hat of this controller moved to value, a set of SDL_HAT_ bits. Only the event watch calls
+  // this, with its lock held, so lastHats_ needs no protection of its own.
+  void NoteHatMotion(int hat, Uint8 value, DWORD time) {
+    // A game controller has no hats here; its direction pad is noted as buttons.
+    if (pad_ || hat < 0 || hat >= 4) return;
+    // Only a newly pushed direction counts. A diagonal let go by way of right or up adds none, so
+    // it leaves no direction behind that the player did not push.
+    const int added = value & ~lastHats_[hat];
+    lastHats_[hat] = value;
+    if (added) hatTaps_[hat] = (Uint64{time} << 8) | value;
+  }
+
   DWORD Pov(DWORD n) override {
+    // A flick that ended before this poll stands in for the centred hat, once. It is taken before
+    // the state is read, so that a push arriving in between is not lost, and it is dropped when
+    // the hat is held, because the held direction is the one to report.
+    const Uint8 tapped = TakeHatTap(n);
+    Uint8 hat = SDL_JoystickGetHat(joy_, static_cast<int>(n));
+    if (hat == SDL_HAT_CENTERED) hat = tapped;
     // DirectInput gives hat directions in hundredths of a degree clockwise from up, so right is
     // 9000 and up-left 31500. A centred hat is 0xFFFFFFFF.
-    switch (SDL_JoystickGetHat(joy_, static_cast<int>(n))) {
+    switch (hat) {
       case SDL_HAT_UP:
         return 0;
       case SDL_HAT_RIGHTUP:
@@ -357,9 +379,25 @@
   }
 
  private:
+  // The direction noted for hat n since the last call, or SDL_HAT_CENTERED when there is none or
+  // it has waited too long.
+  Uint8 TakeHatTap(DWORD n) {
+    if (n >= 4) return SDL_HAT_CENTERED;
+    const Uint64 note = hatTaps_[n].exchange(0);
+    // Unsigned, so the age stays right when SDL's ticks wrap around.
+    const DWORD age = SDL_GetTicks() - static_cast<DWORD>(note >> 8);
+    if (age > kHatTapMs) return SDL_HAT_CENTERED;
+    return static_cast<Uint8>(note & 0xFF);
+  }
+
   SDL_GameController* pad_ = nullptr;
   SDL_Joystick* joy_ = nullptr;
   std::atomic<bool> taps_[128] = {};
+  // The SDL_HAT_ bits in the low byte and the event's time stamp above them, in one value so that
+  // both are read together; 0 when nothing is noted.
+  std::atomic<Uint64> hatTaps_[4] = {};
+  // Where each hat was after its last event.
+  Uint8 lastHats_[4] = {};
 };
 
 class SdlBackend final : public Backend {
@@ -442,6 +480,12 @@
       std::lock_guard lock(b->openLock_);
       if (auto it = b->open_.find(id); it != b->open_.end())
         it->second->NoteButtonDown(padEvent ? e->cbutton.button : e->jbutton.button, padEvent);
+    } else if (e->type == SDL_JOYHATMOTION) {
+      // As with buttons, a hat back in the centre before the poll shows only here. The time stamp
+      // lets the controller drop a flick that no poll has asked for in time.
+      std::lock_guard lock(b->openLock_);
+      if (auto it = b->open_.find(e->jhat.which); it != b->open_.end())
+        it->second->NoteHatMotion(e->jhat.hat, e->jhat.value, e->jhat.timestamp);
     } else if (e->type == SDL_WINDOWEVENT) {
       if (e->window.event == SDL_WINDOWEVENT_FOCUS_GAINED) b->focus_ = true;
       if (e->window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
